The code that turns serial settings into termios modes is harder to follow than the work it does. Preprocessor conditionals for flags that some systems lack sit in the middle of function bodies, so parity handling reads differently per platform and one parameter has to be marked as possibly unused. The speed lookup goes through iterators and a lambda for a simple table search. Please make this translation readable as plain C++, with no conditional compilation inside the functions. The resulting modes, the errors raised and their texts must stay as they are on every system.

The job here is to translate a SerialSettings into termios bits, and the rules for that are short. What makes them long to read is the form. CMSPAR and CRTSCTS do not exist on every system, and the present code answers that with an #ifdef wherever one of the two is touched: in LineFlags, in LineMask, and twice in SetSerialModes.

LineFlags shows the cost best. The branch for 'S' and 'M' has two alternative bodies, one that sets flags and one that calls Unavailable, and a compiler only ever sees one of them. Since `path` is used in the second body alone, the parameter carries [[maybe_unused]]. That attribute describes the preprocessor layout and says nothing about the function.

LineMask has the same trouble on a smaller scale. It is a function with a local variable only because one term of the mask may be missing. Its value does not depend on any input, so it is really a constant.

In SetSerialModes, CRTSCTS is cleared in one conditional block and perhaps set in another, with the CLOCAL handling in between. CLOCAL itself goes through an if and else that clear or set it. A reader has to combine three different shapes to see that both flags simply follow an option.

I want the platform question answered once, near the top, and the functions free of it. Two constants do that: kFixedParity holds CMSPAR or 0, and kRtsCts holds CRTSCTS or 0. Zero is the right stand-in for a missing flag in a bit mask, because ORing it in changes nothing and clearing it changes nothing. The constants still need an #ifdef each, but those sit at namespace scope and pick a value, not a piece of control flow.

Zero is not enough for parity, though. On a system without CMSPAR, space and mark parity must be refused, and a silent 0 would turn 'S' into PARENB alone, which is even parity. So the parity code has to test kFixedParity == 0 for those two letters and call Unavailable with the same text, "serial parity " followed by the path. This is an ordinary condition that every compiler sees, so `path` is always used and the attribute can go.

For RTS/CTS the present behaviour is different, and I keep it. Where CRTSCTS is missing, cts_handshake is ignored without an error today, and the header promises the option only where the system can express it. With kRtsCts at 0 the same option ORs in nothing. Raising an error there would be a change of behaviour that nobody asks for.

The parity letters then fit a switch in a small function of their own, ParityFlags. 'E' gives PARENB, 'O' gives PARENB and PARODD, 'S' gives PARENB and kFixedParity, and 'M' gives all three. Any other letter gives 0, which is what the chain of ifs yields now for 'N'. LineFlags keeps the size table and the stop bit and ORs the parity flags in. I leave the `data_bits - 5` index alone, because its comment states the range and ParseSerialSettings rejects anything outside 5 to 8.

For the control flags I prefer to clear everything the settings decide in a single step and then set what they ask for. Clearing kLineMask, kRtsCts and CLOCAL together means that watch_carrier needs no clearing branch: CLOCAL is set only when watch_carrier is false. I considered a helper that sets or clears a flag from a bool, but with two callers it would add a name without saving anything. The input, output and local flag lines above are unconditional and already read well enough.

SpeedCode is awkward for another reason. It calls std::find_if with std::begin, std::end and a lambda, compares the result with the end again, and then dereferences a pointer, all to search a fixed array. A range-based for loop returns the code at the match and falls through to Unavailable otherwise. Because Unavailable is [[noreturn]], no dummy return is needed after it. std::ranges::find with a projection would be shorter still, but it would keep the comparison with the end and ask more of the standard library. With the search gone, <algorithm> and <iterator> probably have no other use here, which a clean build should confirm.

Take the default settings first: 300 bit/s, 'E', 7 data bits, 1 stop bit. Today LineFlags starts from CS7, skips CSTOPB and adds PARENB; SetSerialModes ORs in CREAD and sets CLOCAL. In the new form LineFlags gives CS7 | PARENB again, and CREAD and CLOCAL join it in the same way. SpeedCode returns B300 in both forms, while a speed of 12345 matches no entry and raises "serial speed " plus the path in both.

A harder case is 'M' with 8 data bits and 2 stop bits, watch_carrier true, cts_handshake false, on a device whose old modes have CLOCAL and CRTSCTS set. On a system with CMSPAR, the present code ends with CS8, CSTOPB, PARENB, PARODD, CMSPAR and CREAD, and with CLOCAL and CRTSCTS cleared. The new code clears both in its one step and sets neither again, so the result is the same. On a system without CMSPAR, both forms raise "serial parity " plus the path, and they do so before the speed is looked up, because LineFlags still runs ahead of SpeedCode.

The order of clearing and setting is the one thing that could go wrong. CLOCAL is not part of what LineFlags returns, and neither is CRTSCTS, so clearing them earlier cannot undo anything. All control bits outside the combined mask, other than CREAD and those of the speed, keep their old value, as they do now. IGNPAR is still only added when check_parity asks for it, since that line is not involved.

A test can pin this down through OpenSerialDevice on a pseudo-terminal, but only in part. The header says that pseudo-terminals report their own framing, so size and parity cannot be read back there; CLOCAL and CRTSCTS probably can, and both are worth checking with the options on and off over a device that starts with the opposite value. An unlisted speed such as 12345 should raise kDeviceUnavailable. The refusal of 'S' and 'M' needs a build on a system without CMSPAR, and that build also shows that the zero constants compile without warnings.

@@ -11,9 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <string_view>
 
 #include "base/run_error.h"
@@ -21,6 +19,23 @@
 
 namespace taviko {
 namespace {
+
+// Control flags that not every system has. A missing one is 0, so that setting or clearing it
+// changes nothing.
+
+// Makes the parity bit fixed rather than computed: with PARODD it is mark, without it space.
+#ifdef CMSPAR
+constexpr tcflag_t kFixedParity = CMSPAR;
+#else
+constexpr tcflag_t kFixedParity = 0;
+#endif
+
+// RTS/CTS flow control.
+#ifdef CRTSCTS
+constexpr tcflag_t kRtsCts = CRTSCTS;
+#else
+constexpr tcflag_t kRtsCts = 0;
+#endif
 
 struct SpeedEntry {
   int bits_per_second;
@@ -41,63 +56,55 @@
 // Takes exact rates only: 9600 gives B9600, while 12345 runs to the end of the table and raises
 // kDeviceUnavailable.
 speed_t SpeedCode(int bits_per_second, const std::string& path) {
-  const SpeedEntry* entry =
-      std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
-                   [&](const SpeedEntry& e) { return e.bits_per_second == bits_per_second; });
-  if (entry == std::end(kSpeeds)) Unavailable("serial speed " + path);
-  return entry->code;
+  for (const SpeedEntry& entry : kSpeeds) {
+    if (entry.bits_per_second == bits_per_second) return entry.code;
+  }
+  Unavailable("serial speed " + path);
+}
+
+// Space and mark parity raise kDeviceUnavailable on a system that has no flag for them: without
+// kFixedParity they would come out as even and odd.
+tcflag_t ParityFlags(char parity, const std::string& path) {
+  if ((parity == 'S' || parity == 'M') && kFixedParity == 0) Unavailable("serial parity " + path);
+  switch (parity) {
+    case 'E':
+      return PARENB;
+    case 'O':
+      return PARENB | PARODD;
+    case 'S':
+      return PARENB | kFixedParity;
+    case 'M':
+      return PARENB | PARODD | kFixedParity;
+    default:
+      return 0;
+  }
 }
 
 // `data_bits` must be 5 to 8, as it picks the table entry directly: 7 takes kSizes[2], which is
 // CS7.
-tcflag_t LineFlags(const SerialSettings& settings, [[maybe_unused]] const std::string& path) {
+tcflag_t LineFlags(const SerialSettings& settings, const std::string& path) {
   constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   tcflag_t flags = kSizes[settings.data_bits - 5];
   if (settings.stop_bits == 2) flags |= CSTOPB;
-  if (settings.parity == 'E') flags |= PARENB;
-  if (settings.parity == 'O') flags |= PARENB | PARODD;
-  if (settings.parity == 'S' || settings.parity == 'M') {
-#ifdef CMSPAR
-    // With CMSPAR the parity bit is fixed rather than computed: PARODD makes it mark, its absence
-    // space.
-    flags |= PARENB | CMSPAR | (settings.parity == 'M' ? PARODD : 0);
-#else
-    Unavailable("serial parity " + path);
-#endif
-  }
-  return flags;
+  return flags | ParityFlags(settings.parity, path);
 }
 
 // Covers the bits LineFlags may set, to be cleared before its result is ORed in. CSIZE is a field
 // of several bits: CS7 put over an old CS8 would still read as CS8.
-tcflag_t LineMask() {
-  tcflag_t mask = CSIZE | CSTOPB | PARENB | PARODD;
-#ifdef CMSPAR
-  mask |= CMSPAR;
-#endif
-  return mask;
-}
+constexpr tcflag_t kLineMask = CSIZE | CSTOPB | PARENB | PARODD | kFixedParity;
 
 void SetSerialModes(termios& modes, const SerialSettings& settings, const std::string& path) {
   modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY | INPCK);
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  modes.c_cflag &= ~LineMask();
-#ifdef CRTSCTS
-  modes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
+  // All that the settings decide is cleared first, then set again as they ask.
+  modes.c_cflag &= ~(kLineMask | kRtsCts | CLOCAL);
   modes.c_cflag |= CREAD | LineFlags(settings, path);
   // Modem lines are ignored unless the options ask for them; DS and RS
   // have no termios form.
-  if (settings.watch_carrier) {
-    modes.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-  } else {
-    modes.c_cflag |= CLOCAL;
-  }
-#ifdef CRTSCTS
-  if (settings.cts_handshake) modes.c_cflag |= CRTSCTS;
-#endif
+  if (!settings.watch_carrier) modes.c_cflag |= CLOCAL;
+  if (settings.cts_handshake) modes.c_cflag |= kRtsCts;
   // INPCK checks arriving bytes, and IGNPAR drops those that fail instead of passing them on.
   if (settings.check_parity) modes.c_iflag |= INPCK | IGNPAR;
   modes.c_cc[VMIN] = 1;
